The feasibility tests compare what the check reports with answers written by hand. When a set is expected to pass, the test shows only that no problem was found, not that a seating keeping the rules exists, so a wrong expectation and a check that misses the same case would agree. Have the tests confirm by actual seatings that the sets expected to pass are possible, the tight one included. In small rooms, compare the refusals with the result of trying the seatings, and compare the `mostApart` count with an independent count over small sets of seats.

The loop over the cases makes one comparison: `kindsOf(c.text, c.folder)` must equal `c.kinds`. For a refused set, that pins the reason. For a set whose `kinds` is empty, it says only that `checkRules` stayed silent. The header of the feasibility module is explicit that finding no problem does not promise a seating, so silence is weak evidence that the set is possible.

The gap matters because both sides of that comparison can be wrong together. If somebody writes an impossible set into the table with empty `kinds`, and the check misses it, the case is green and documents something false. The expectation needs a source other than the author's arithmetic, and the natural one is a seating that can be judged.

The program already has an independent judge. `RuleJudge` takes the rules and the room and answers `keepsAll` for a given `Seating`, without any reasoning about chains, squares or packings. A test that seats students and asks the judge therefore exercises none of the deductions under test. `checkRules` and `RuleJudge` do share the parsed rules, which is fine here, because parsing is not what these tests are about.

One option is to write a seating by hand beside each passing case. I reject it because it adds one more hand-written answer per case, and every later case would need its own. A search is shorter and also does the second job, which is to prove that no seating exists in a small room. It goes through the students in order, tries the open seats from 0 upwards, and goes back when the judge objects.

Pruning on a partial seating is sound for the rules used here. The judge counts students not seated yet, marked -1, as keeping a rule. A broken apart, near, front, back or fixed rule stays broken when more students sit down, so cutting the branch loses nothing. That would not be obvious for every other kind of rule, so the comment on the helper names the kinds for which the argument holds.

Take the sixteen students of `kSixteen` with distance 1 in a full room. Today the result is an empty list of kinds, and the test stops there. With the search, students 1 to 4 take seats 0, 2, 4 and 6. Student 5 finds nothing in the second row and takes seat 14, and the pattern continues down to seat 48 for student 16. The remaining students of the class then fill free seats, so the set is shown to be possible.

Cost is the obvious worry with backtracking over 56 seats. In the sets expected to pass, taking the first seat that fits should lead to a full seating with little or no going back, because the students with rules have low attendance numbers and are seated first. I do not run the search on the refused sets of the large table. Proving by trial that seventeen students do not fit would take far too long, so refusals are confirmed only in small rooms.

For those small rooms I choose three families in which varying a distance crosses from possible to impossible. The first is three students pairwise apart in a front row of seven seats. The second is one student in the first row and one in the last, kept near each other. The third is a near chain over three students with an apart rule between its ends. At most three students and at most 28 open seats keep each trial small.

The chain shows the boundary well. With near distances 1 and 1 and an apart distance of 1, students 1, 2 and 3 can take seats 0, 1 and 2, so the search succeeds and the check must stay silent. With an apart distance of 2, students 1 and 3 would have to be at least 3 seats apart while the chain holds them within 2. The search then runs out of seats, and the check must report something. No present test derives either answer from seatings.

In general the check promises only one direction: a problem means that no seating exists. I still compare for equality in these families, because each is decided by a deduction the module states: the sum of distances along a chain, the packing of an apart group, or the seats left after a partner's rule. A weaker comparison would let a check that finds nothing pass. The distances are small enough that the rules file should accept them, and `kindsOf` fails if it does not.

The count of `mostApart` deserves the same treatment. A check such as `mostApart(0, 2)` being 0 is compared with a written number. I add a reference count that takes the lowest seat of the set and returns the better of two results: using it and dropping all seats within the distance, or leaving it out. It relies on `seatDistance` alone and has no bound, so it is slow but plainly exact.

Running that reference over all subsets of a block of three rows by four columns gives 4096 sets, including ragged ones nobody would think to write down. For the full block it gives 4 at distance 1, from two rows and two columns, and 2 at distance 2, from the first and fourth columns. `mostApart` may return an upper bound when its search hits a limit. Twelve seats are probably far below that limit, but it is the one assumption of this test that still has to be checked.

The sample test has a related weakness. It asserts that `checkRules` finds nothing before it calls `tooTight`, yet a set that no seating keeps would also look extremely tight in a sample. Asserting that a seating exists before the sample is taken separates rare from impossible. The sets expected not to be tight go through the same assertion, which costs little and keeps the loop uniform.

When something disagrees, the message has to identify the case. The table and the sample already print the text of the rules, and I follow that. The small rooms also print the number of students and of open seats, because the same text recurs with different rooms in the front and back family. The subset test stops at its first mismatch and prints the seat mask and the distance, since thousands of failures from one cause would help nobody.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "rules/rules_check.h"
 #include "rules/rules_file.h"
 #include "rules/rules_text.h"
+#include "rules/seat_rules.h"
 
 namespace mixdesk {
 namespace {
@@ -33,6 +37,44 @@
 }
 std::string near(const std::string& students, int d) {
   return "[[near]]\nstudents = [" + students + "]\ndistance = " + std::to_string(d) + "\n";
+}
+
+// Seats the students from `student` on, each in the first open seat that keeps the rules
+// with those seated before, going back when none is left: true when the whole class sits.
+// A broken apart, near, front, back or fixed rule stays broken with more students seated,
+// so no seating that keeps such rules is passed over.
+bool seatRest(const RuleJudge& judge, const RulesClass& folder, int student, Seating& seating) {
+  if (student > folder.studentCount) return true;
+  for (int seat = 0; seat < kRuleSeats; ++seat) {
+    if (!folder.room.open[seat]) continue;
+    if (std::find(seating.begin(), seating.end(), seat) != seating.end()) continue;
+    seating[student] = seat;
+    if (judge.keepsAll(seating) && seatRest(judge, folder, student + 1, seating)) return true;
+    seating[student] = -1;
+  }
+  return false;
+}
+
+// Whether some seating of the whole class keeps the rules, found by trying.
+bool someSeatingKeeps(const std::string& text, const RulesClass& folder) {
+  const RulesFile file = parseRules(text);
+  const RuleJudge judge(file.rules, folder.room, folder.last, folder.students);
+  Seating seating;
+  seating.fill(-1);
+  return seatRest(judge, folder, 1, seating);
+}
+
+// What mostApart counts, by trying the first seat taken and left out, then the others.
+int mostApartByTrying(std::uint64_t seats, int distance) {
+  if (seats == 0) return 0;
+  int first = 0;
+  while (((seats >> first) & 1) == 0) ++first;
+  const std::uint64_t others = seats & (seats - 1);
+  std::uint64_t clear = others;
+  for (int seat = first + 1; seat < kRuleSeats; ++seat) {
+    if (seatDistance(first, seat) <= distance) clear &= ~(std::uint64_t{1} << seat);
+  }
+  return std::max(1 + mostApartByTrying(clear, distance), mostApartByTrying(others, distance));
 }
 
 const char* kNine = "1, 2, 3, 4, 5, 6, 7, 8, 9";
@@ -99,6 +141,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kindsOf(c.text, c.folder), c.kinds) << c.text;
+    // A set that passes is possible indeed: the whole class finds seats that keep it.
+    if (c.kinds.empty()) {
+      EXPECT_TRUE(someSeatingKeeps(c.text, c.folder)) << c.text;
+    }
   }
 }
 
@@ -116,6 +162,52 @@
   // The first row without its third seat: seats 1, 4, 6 or the like, 3 at most.
   EXPECT_EQ(mostApart(rows(1) & ~(std::uint64_t{1} << 2), 1), 3);
   EXPECT_EQ(mostApart(0, 2), 0);
+}
+
+// The same count for every set of seats in a block of three rows by four columns.
+TEST(RulesFeasibility, MostApartAgreesWithTryingEverySetOfABlock) {
+  constexpr int kRows = 3;
+  constexpr int kColumns = 4;
+  for (unsigned set = 0; set < (1u << (kRows * kColumns)); ++set) {
+    std::uint64_t seats = 0;
+    for (int place = 0; place < kRows * kColumns; ++place) {
+      const int seat = place / kColumns * kRuleColumns + place % kColumns;
+      if ((set >> place) & 1) seats |= std::uint64_t{1} << seat;
+    }
+    for (int d = 1; d <= 2; ++d) {
+      ASSERT_EQ(mostApart(seats, d), mostApartByTrying(seats, d))
+          << "seats " << seats << ", distance " << d;
+    }
+  }
+}
+
+// In small rooms every seating can be tried: of the sets below, whose distances go from
+// possible to impossible, exactly those that no seating keeps are refused.
+TEST(RulesFeasibility, SmallRoomsAgreeWithTryingEverySeating) {
+  auto agree = [](const std::string& text, int students, int open) {
+    const RulesClass folder = classOf(students, open);
+    EXPECT_EQ(kindsOf(text, folder).empty(), someSeatingKeeps(text, folder))
+        << text << students << " students, " << open << " open seats";
+  };
+  // Three pairwise apart in the first of two rows.
+  for (int d = 1; d <= 3; ++d) {
+    agree("[[front]]\nstudents = [1, 2, 3]\nrows = 1\n" + apart("1, 2, 3", d), 3,
+          2 * kRuleColumns);
+  }
+  for (int d = 1; d <= 2; ++d) {
+    // One in the first row kept near one in the last.
+    for (int rows = 2; rows <= 4; ++rows) {
+      agree("[[front]]\nstudents = [1]\nrows = 1\n[[back]]\nstudents = [2]\nrows = 1\n" +
+                near("1, 2", d),
+            2, rows * kRuleColumns);
+    }
+    // A near chain in a single row, its ends kept apart.
+    for (int second = 1; second <= 2; ++second) {
+      for (int ends = 1; ends <= 3; ++ends) {
+        agree(near("1, 2", d) + near("2, 3", second) + apart("1, 3", ends), 3, kRuleColumns);
+      }
+    }
+  }
 }
 
 // The refusals in the teacher's words.
@@ -152,6 +244,8 @@
     ASSERT_TRUE(file.problems.empty()) << c.text;
     RulesClass folder = classOf(c.students);
     ASSERT_TRUE(checkRules(file.rules, folder).empty()) << c.text;
+    // Tight or not, the set is possible: the sample tells rare from common, no more.
+    ASSERT_TRUE(someSeatingKeeps(c.text, folder)) << c.text;
     const std::optional<RuleProblem> tight = tooTight(file.rules, folder);
     EXPECT_EQ(tight.has_value(), c.tight) << c.text;
     if (tight) {
